Tighten the stop command-line test. Today a parser that drops the folder when a wait is given, or refuses the shortest documented wait of 1 second, would still pass. A wrongly accepted command line is also reported too vaguely to identify. Both should be caught clearly.

The test parses {"stop", "C:\\Q"} into request and checks both the folder and the default wait. It then parses {"STOP", "C:\\Q", "600"} into the same request and checks only wait_seconds. The folder is not checked there, and a check on request.folder would prove little, because the first call has already left "C:\\Q" in that object. The upper bound of 600 is accepted, but the lower bound has no accepting check at this point, although the header documents SECONDS as 1..600. A parser that wrongly required at least 2 seconds would satisfy these lines.

The loop over the refused command lines has a different weakness: its failure message is arguments.size(). For {"stop", "C:\\Q", "-5"}, {"stop", "C:\\Q", "5s"} and {"stop", "C:\\Q", "99999999999"} that message is 3 each time, so it does not say whether the sign, the suffix or the length got through. If the message prints the arguments themselves, the second of these shows up as a list ending in "5s", which points straight at the suffix.

For the accepted requests I want a separate StopRequest for each bound, each with a folder that differs from "C:\\Q". A new object starts with an empty folder and a wait of 0, so "D:\\Longest" with 600 and "D:\\Shortest" with 1 can only come from the call being checked. Merely adding a folder check to the shared request would leave the stale value able to satisfy it. For the message, GoogleTest's PrintToString already formats a vector of strings, so I prefer it to a hand-written join or to a description beside every refused case, which would have to be kept in step with the arguments.

The existing checks keep their strength: the upper-case verb still goes with 600, and the refused list stays as it is. The loop can go on using request, since it looks only at the return value. The new expectations follow from the documented range and from the folder being the second argument, so the parser should need no change, though its implementation is still worth checking against them.

@@ -68,9 +68,17 @@
   ASSERT_TRUE(ParseStopRequest({"stop", "C:\\Q"}, &request));
   EXPECT_EQ(request.folder, "C:\\Q");
   EXPECT_EQ(request.wait_seconds, kDefaultWaitSeconds);
-  // The verb is matched without regard to case, and 600 is the largest wait accepted.
-  ASSERT_TRUE(ParseStopRequest({"STOP", "C:\\Q", "600"}, &request));
-  EXPECT_EQ(request.wait_seconds, 600u);
+  // The verb is matched without regard to case, and 600 is the largest wait accepted. Each bound
+  // has a fresh request and its own folder, so no value left by an earlier call passes a check.
+  StopRequest longest;
+  ASSERT_TRUE(ParseStopRequest({"STOP", "D:\\Longest", "600"}, &longest));
+  EXPECT_EQ(longest.folder, "D:\\Longest");
+  EXPECT_EQ(longest.wait_seconds, 600u);
+  // 1 is the smallest wait accepted.
+  StopRequest shortest;
+  ASSERT_TRUE(ParseStopRequest({"stop", "D:\\Shortest", "1"}, &shortest));
+  EXPECT_EQ(shortest.folder, "D:\\Shortest");
+  EXPECT_EQ(shortest.wait_seconds, 1u);
   // Refused: wrong argument count, an empty folder, another verb, waits 0 and 601 outside 1..600,
   // a sign, a suffix and more than three digits.
   const std::vector<std::vector<std::string>> kRefused = {
@@ -78,7 +86,9 @@
       {"stop", "C:\\Q", "-5"}, {"stop", "C:\\Q", "5s"}, {"stop", "C:\\Q", "99999999999"}, {"stop", "C:\\Q", "1", "x"},
   };
   for (const auto& arguments : kRefused) {
-    EXPECT_FALSE(ParseStopRequest(arguments, &request)) << arguments.size();
+    // Several cases have the same number of arguments, so the message shows the arguments.
+    EXPECT_FALSE(ParseStopRequest(arguments, &request))
+        << "accepted: " << ::testing::PrintToString(arguments);
   }
 }
 
